The range tests for substring, replacement and search use only code points of one to three bytes. For that text an index counted in UTF-16 units equals one counted in code points, so a wrong count beyond U+FFFF would go unnoticed. The range checks for comparison use plain ASCII. Extend the tests so that code points of all four UTF-8 widths pass through substring, replacement, joining, search, range comparison and literal decoding, and so that a truncated four-byte sequence is shown to be rejected by substring and search. A failing search case should also name its range.

The public header states the rule for these operations: starts and lengths count code points, and the find functions return a code point index into `str1`. The tests should prove that rule, but the text they use cannot separate it from a close and wrong alternative. `kAEacuteEuro` is U+0061, U+00E9 and U+20AC, which take one, two and three bytes in UTF-8. Each of them is a single 16-bit unit in UTF-16.

Because of that, the substring table separates code points from bytes but not from UTF-16 units. With start 1 and length 1, `Unicode_Substr` must return the two bytes of U+00E9, so byte counting would fail. A version that counted 16-bit units would return the same result and pass. UTF-16 is a plausible intermediate form here, since the fatal case for `\\uD800` expects a message about converting from UTF-16LE, although I infer that from the message only.

The search table has the same gap. Its widest row looks for U+00E9 in U+00E9, U+20AC, U+00E9 and expects 0 and 2, and those are also the UTF-16 unit indices. The two range checks on `Unicode_CompareRange` use "xxABCx", where bytes, units and code points all coincide. The larger comparison table does contain supplementary characters, but its loop passes 0 and -1 for both strings, so no start or length is exercised there.

The remedy is one shared text in which the three ways of counting disagree. `kEveryWidth` holds U+0061, U+00E9, U+20AC, U+1F600 and U+0062. The final "b" is at code point 4, at UTF-16 unit 5 and at byte 10. `Unicode_Substr(kEveryWidth, 4, -1)` must return "b". Under unit counting, start 4 would fall on the second surrogate of U+1F600, and under byte counting it would fall inside the encoding of U+20AC. I keep the ASCII letter after the four-byte code point because a wrong count only shows in what comes after it.

In the substring table I add the string as a column and do not write a second loop. The six present rows keep their starts, lengths and expected results and name `kAEacuteEuro` explicitly. The new rows take U+1F600 alone, take it together with its neighbour, take the tail after it, and start exactly at the end. That last one is start 5, where nothing remains and the result is the empty string. Since two texts now share the loop, the failure message prints the text as well as the range.

For `Unicode_ReplaceRange` both strings have ranges, so each side needs a wide code point. Replacing code point 3 of `kEveryWidth` with "-" must leave "b" directly after the dash. Inserting at 4 with length 0 must leave U+1F600 whole in front of the dash. Taking code point 3 as the source for the middle of "xyz" must give "x", U+1F600 and "z". `Unicode_Join` has no indices, but building `kEveryWidth` from its five parts is a cheap check that the bytes come through intact.

The search rows use U+1F600, "a", U+1F600. The second match is at code point 2, whereas unit counting would report 3 and byte counting 5. Starting the range at 1 must skip the first match, and a length of 2 must exclude the last one. Another row searches for U+1F601 after U+1F600. These two share their first surrogate and their first three UTF-8 bytes, so the answer 1 depends on comparing the whole character. I also search for an empty string at start 4, and use a range of `str2` that begins after an "x".

Several search rows now share the same `str1` and `str2` and differ only in the range, as some "abcabc" rows already do. The present `SCOPED_TRACE` prints just the two strings, so such rows cannot be told apart when one of them fails. I add `start1` and `length1` to the trace. That changes only the diagnostic text and leaves the checks as they are.

Hand-picked rows miss combinations, so I also want one test that walks through every non-empty range of `kEveryWidth`. It builds the expected piece from a list of the five code points, with no use of the library, and then checks substring, replacement on both sides, first and last search, and comparison. All five code points differ, so each piece occurs once and both searches must return its start. The test first checks `Unicode_LengthInCodePoints` against the list, because every later expectation rests on the two agreeing.

The same walk gives a useful negative check. When a range of two or more code points is shortened by one, the piece no longer fits, so the search must return -1, and the shortened range is a prefix of the piece, so comparison must also return -1. For start 2 and length 2 the piece is U+20AC followed by U+1F600, and the shortened range is U+20AC alone. I skip length 1 in this check, because an empty range in a comparison is a separate question, and the header says only that a failing range gives -1.

For comparison I turn the two range checks into a small table, so that ranges on both operands can be written compactly. Both "xxABCx" checks stay with their results 0 and 1. New rows compare code point 3 with U+1F600 and the tail with "b". One row compares "ABC" after U+1F600 with "abc" after U+20AC, ignoring case, and another shortens the second range so that the first is greater. The last compares two ranges of the same text, where U+1F600 must sort above U+20AC. In the whole-string table I add the boundaries between one and two bytes and between two and three bytes, plus a prefix that ends in a four-byte code point.

The literal decoder should cover the same widths. Its table gains a literal that decodes to `kEveryWidth`, in which "b" follows `\\U0001F600` directly. "b" is itself a hexadecimal digit, so the row also shows that exactly eight digits are consumed. Further rows decode U+007F, U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10000. I leave out U+FFFF and U+10FFFF, because they are noncharacters and this test need not settle how the conversion treats them.

The fatal cases reject a lone 0xFF byte for `Unicode_Substr` and an overlong zero for `Unicode_FindSubstrInRange`. Neither is a sequence cut short. The bytes F0 9F 98 are the start of U+1F600 without its last byte, which is not valid UTF-8, so I expect the same message for each function. The substring case asks only for code point 0, which is a valid "a", and the present 0xFF case already shows that bad bytes outside the requested range still end the process.

All expectations follow from the header's contract or from cases that already stand beside them, so they should hold for the library as it is. One detail of the C++ source needs care: a `\x` escape takes every hexadecimal digit that follows it. Wherever "a" or "b" comes straight after such an escape, I split the literal, as the table already does for "\xC3\x80" "B".

@@ -25,18 +25,24 @@
 }
 
 const char kAEacuteEuro[] = "a\xC3\xA9\xE2\x82\xAC";  // U+0061 U+00E9 U+20AC
+// A code point of each UTF-8 width and then "b", which is at code point 4 but at UTF-16 unit 5 and
+// byte 10: U+0061 U+00E9 U+20AC U+1F600 U+0062.
+const char kEveryWidth[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
 
 // Starts and lengths count code points, not bytes: start 1 with length 1 yields the two-byte
 // second code point, and length -1 means to the end; a start past the end (10) or a negative start
 // (-4) must give an empty string.
 TEST(UnicodeRanges, SubstrReplaceAndJoin) {
-   struct Case { ssize_t start, length; const char *expected; } substr[] = {
-      {1, -1, "\xC3\xA9\xE2\x82\xAC"}, {1, 1, "\xC3\xA9"}, {2, 99, "\xE2\x82\xAC"}, {10, -1, ""},
-      {-4, 2, ""}, {0, -1, kAEacuteEuro},
+   struct Case { const char *str; ssize_t start, length; const char *expected; } substr[] = {
+      {kAEacuteEuro, 1, -1, "\xC3\xA9\xE2\x82\xAC"}, {kAEacuteEuro, 1, 1, "\xC3\xA9"},
+      {kAEacuteEuro, 2, 99, "\xE2\x82\xAC"}, {kAEacuteEuro, 10, -1, ""},
+      {kAEacuteEuro, -4, 2, ""}, {kAEacuteEuro, 0, -1, kAEacuteEuro},
+      {kEveryWidth, 3, 1, "\xF0\x9F\x98\x80"}, {kEveryWidth, 2, 2, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {kEveryWidth, 4, -1, "b"}, {kEveryWidth, 5, -1, ""},
    };
    for (const Case &c : substr) {
-      EXPECT_EQ(Take(Unicode_Substr(kAEacuteEuro, c.start, c.length)), c.expected)
-         << c.start << "," << c.length;
+      EXPECT_EQ(Take(Unicode_Substr(c.str, c.start, c.length)), c.expected)
+         << c.str << " " << c.start << "," << c.length;
    }
    EXPECT_EQ(Unicode_Substr(nullptr, 0, -1), nullptr);
 
@@ -48,10 +54,17 @@
    EXPECT_EQ(Take(Unicode_ReplaceRange(kAEacuteEuro, 9, 0, "\xC3\xA9", 0, -1)),
              "a\xC3\xA9\xE2\x82\xAC\xC3\xA9");
    EXPECT_EQ(Take(Unicode_ReplaceRange("abc", 0, 0, "", 0, -1)), "abc");
+   // A four-byte code point is one position, in the destination and in the source.
+   EXPECT_EQ(Take(Unicode_ReplaceRange(kEveryWidth, 3, 1, "-", 0, -1)), "a\xC3\xA9\xE2\x82\xAC-b");
+   EXPECT_EQ(Take(Unicode_ReplaceRange(kEveryWidth, 4, 0, "-", 0, -1)),
+             "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80-b");
+   EXPECT_EQ(Take(Unicode_ReplaceRange("xyz", 1, 1, kEveryWidth, 3, 1)), "x\xF0\x9F\x98\x80z");
 
    // Join takes a null-terminated list: an empty element adds nothing, and a null first argument
    // gives null.
    EXPECT_EQ(Take(Unicode_Join("a", "\xC3\xA9", "", "c", nullptr)), "a\xC3\xA9" "c");
+   EXPECT_EQ(Take(Unicode_Join("a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b", nullptr)),
+             kEveryWidth);
    EXPECT_EQ(Unicode_Join(nullptr, "x", nullptr), nullptr);
    EXPECT_EQ(Take(Unicode_Format("%s-%d", "n", 7)), "n-7");
 }
@@ -73,11 +86,48 @@
       {"abcabc", 0, 5, "xbcx", 1, 2, 1, 1},   // "bc" out of "xbcx", "abcab"
       {"ab", 0, -1, "abc", 0, -1, -1, -1},
       {"\xC3\xA9\xE2\x82\xAC\xC3\xA9", 0, -1, "\xC3\xA9", 0, -1, 0, 2},
-   };
-   for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.str1) + " / " + c.str2);
+      // U+1F600, "a", U+1F600: the second match is at code point 2, not at UTF-16 unit 3.
+      {"\xF0\x9F\x98\x80" "a\xF0\x9F\x98\x80", 0, -1, "\xF0\x9F\x98\x80", 0, -1, 0, 2},
+      {"\xF0\x9F\x98\x80" "a\xF0\x9F\x98\x80", 1, -1, "\xF0\x9F\x98\x80", 0, -1, 2, 2},
+      {"\xF0\x9F\x98\x80" "a\xF0\x9F\x98\x80", 0, 2, "\xF0\x9F\x98\x80", 0, -1, 0, 0},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81", 0, -1, "\xF0\x9F\x98\x81", 0, -1, 1, 1},
+      {kEveryWidth, 0, -1, "x\xF0\x9F\x98\x80" "b", 1, -1, 3, 3},
+      {kEveryWidth, 4, -1, "", 0, -1, 4, 4},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.str1) + " " + std::to_string(c.start1) + "," +
+                   std::to_string(c.length1) + " / " + c.str2);
       EXPECT_EQ(Unicode_FindSubstrInRange(c.str1, c.start1, c.length1, c.str2, c.start2, c.length2), c.first);
       EXPECT_EQ(Unicode_FindLastSubstrInRange(c.str1, c.start1, c.length1, c.str2, c.start2, c.length2), c.last);
+   }
+}
+
+// Every non-empty range of kEveryWidth goes through each range operation. Its code points all
+// differ, so a range occurs only once and both searches must report its own start.
+TEST(UnicodeRanges, OperationsAgreeOnEveryRange) {
+   const std::vector<std::string> points = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"};
+   const ssize_t count = static_cast<ssize_t>(points.size());
+   ASSERT_EQ(Unicode_LengthInCodePoints(kEveryWidth), count);
+   std::string before;
+   for (ssize_t start = 0; start < count; ++start) {
+      std::string piece;
+      for (ssize_t length = 1; start + length <= count; ++length) {
+         SCOPED_TRACE(std::to_string(start) + "," + std::to_string(length));
+         piece += points[start + length - 1];
+         const std::string after = std::string(kEveryWidth).substr(before.size() + piece.size());
+         EXPECT_EQ(Take(Unicode_Substr(kEveryWidth, start, length)), piece);
+         EXPECT_EQ(Take(Unicode_ReplaceRange(kEveryWidth, start, length, "-", 0, -1)), before + "-" + after);
+         EXPECT_EQ(Take(Unicode_ReplaceRange("<>", 1, 0, kEveryWidth, start, length)), "<" + piece + ">");
+         EXPECT_EQ(Unicode_FindSubstrInRange(kEveryWidth, 0, -1, kEveryWidth, start, length), start);
+         EXPECT_EQ(Unicode_FindLastSubstrInRange(kEveryWidth, 0, -1, kEveryWidth, start, length), start);
+         EXPECT_EQ(Unicode_CompareRange(kEveryWidth, start, length, piece.c_str(), 0, -1, false), 0);
+         if (length > 1) {
+            // One code point short: the piece no longer fits, and the range is a prefix of it.
+            EXPECT_EQ(Unicode_FindSubstrInRange(kEveryWidth, start, length - 1, piece.c_str(), 0, -1), -1);
+            EXPECT_EQ(Unicode_CompareRange(kEveryWidth, start, length - 1, piece.c_str(), 0, -1, false), -1);
+         }
+      }
+      before += points[start];
    }
 }
 
@@ -95,6 +145,9 @@
       {"\xE1\x8E\xA0", "\xEA\xAD\xB0", true, -1},             // Cherokee: not folded
       {"\xF0\x90\x80\x80", "\xEF\xBF\xBD", false, 1},         // U+10000 above U+FFFD
       {"\xEF\xBF\xBD", "\xF0\x90\x80\x80", false, -1},
+      {"\x7F", "\xC2\x80", false, -1},                        // one byte / two bytes
+      {"\xDF\xBF", "\xE0\xA0\x80", false, -1},                // two bytes / three bytes
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" "b", false, -1},  // prefix
       {"x\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x81", false, -1},  // low surrogates differ
       {"\xFF", "a", false, -1},                                // not UTF-8: "less"
       {nullptr, "a", false, -1},
@@ -105,14 +158,34 @@
    }
    // The range 2,3 of "xxABCx" is "ABC", equal to "abc" ignoring case; with length -1 the range is
    // "ABCx", which is longer and so greater.
-   EXPECT_EQ(Unicode_CompareRange("xxABCx", 2, 3, "abc", 0, -1, true), 0);
-   EXPECT_EQ(Unicode_CompareRange("xxABCx", 2, -1, "abc", 0, -1, true), 1);
+   struct RangeCase {
+      const char *a;
+      ssize_t start1, length1;
+      const char *b;
+      ssize_t start2, length2;
+      bool ignoreCase;
+      int expected;
+   } ranges[] = {
+      {"xxABCx", 2, 3, "abc", 0, -1, true, 0}, {"xxABCx", 2, -1, "abc", 0, -1, true, 1},
+      {kEveryWidth, 3, 1, "\xF0\x9F\x98\x80", 0, -1, false, 0}, {kEveryWidth, 4, -1, "b", 0, -1, false, 0},
+      {"\xF0\x9F\x98\x80" "ABC", 1, 3, "\xE2\x82\xAC" "abc", 1, -1, true, 0},
+      {"\xF0\x9F\x98\x80" "ABC", 1, -1, "\xE2\x82\xAC" "abc", 1, 2, true, 1},  // "ABC" / "ab"
+      {kEveryWidth, 3, 1, kEveryWidth, 2, 1, false, 1},  // U+1F600 above U+20AC
+   };
+   for (const RangeCase &c : ranges) {
+      EXPECT_EQ(Unicode_CompareRange(c.a, c.start1, c.length1, c.b, c.start2, c.length2, c.ignoreCase), c.expected)
+         << c.a << " " << c.start1 << "," << c.length1 << " / " << c.b << " " << c.start2 << "," << c.length2;
+   }
 }
 
 TEST(UnicodeAllocStatic, DecodesEscapes) {
    struct Case { const char *literal; const char *expected; } cases[] = {
       {"a\\u00e9\\U0001F600", "a\xC3\xA9\xF0\x9F\x98\x80"},
       {"\\q\\\\\\\"", "q\\\""}, {"\\u20AC end\\", "\xE2\x82\xAC end"}, {"", ""},
+      {"a\\u00e9\\u20ac\\U0001F600b", kEveryWidth},  // eight digits, then the letter b
+      // Edges of the UTF-8 widths, and the neighbours of the surrogates.
+      {"\\u007f\\u0080", "\x7F\xC2\x80"}, {"\\u07ff\\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"\\ud7ff\\ue000\\U00010000", "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"},
    };
    for (const Case &c : cases) {
       EXPECT_EQ(Take(UnicodeAllocStatic(c.literal, true)), c.expected) << c.literal;
@@ -137,6 +210,10 @@
       {[] { UnicodeAllocStatic("\\uD800", true); },
        R"(Panic: Unicode_AllocWithLength: Couldn't convert invalid buffer \[.*\] from UTF-16LE to Unicode\.\n)"},
       {[] { Unicode_Substr("a\xFF", 0, 1); }, R"(Panic: Unicode_Substr: invalid UTF8 string @ [0-9A-F]+\n)"},
+      // U+1F600 without its last byte.
+      {[] { Unicode_Substr("a\xF0\x9F\x98", 0, 1); }, R"(Panic: Unicode_Substr: invalid UTF8 string @ [0-9A-F]+\n)"},
+      {[] { Unicode_FindSubstrInRange("a", 0, -1, "\xF0\x9F\x98", 0, -1); },
+       R"(Panic: Unicode_FindSubstrInRange: invalid UTF8 string @ [0-9A-F]+\n)"},
       {[] { Unicode_FindSubstrInRange("a", 0, -1, "\xC0\x80", 0, -1); },
        R"(Panic: Unicode_FindSubstrInRange: invalid UTF8 string @ [0-9A-F]+\n)"},
    };
